Some cases of the layer check test can pass without the script having judged the case's include. If a source file of the made-up tree cannot be written, nobody notices, and a case that must be accepted can pass on an incomplete tree. If the script crashes, a case that must be refused takes the nonzero exit code for a refusal. Three refusals under the game's own table also look just for the layer's name, not for the file and header at fault. A case should pass only on a real verdict about its own files, because this test guards the build's layering.

The test builds a small source tree, runs the layer script on it and reads two things back: an exit code and the output text. A case with a null fault expects the code 0, and any other case expects a nonzero code and a piece of text. That is sound as long as the code and the text really come from the script judging the files of the case. The present lines do not make sure of that in three spots, and in each of them the weakness lets a case pass when it should fail.

The first spot is `write`. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full when the stream is flushed, the statement finishes quietly. The tree is then missing a file or holds a truncated one.

That matters most for the accepting cases. Suppose such a case writes a source with one include and the write fails, so that the file is empty or absent. The script finds no include to object to and probably exits with 0, and `EXPECT_EQ(check.exitCode, 0)` passes although the include was never examined. A refusing case suffers less, because the fault text would not turn up in the output, but its failure would then point at the script instead of at the file that could not be written.

The second spot is the exit code. `runCheck` returns -1 when `WIFEXITED` is false, and its comment says that the accepting cases reject this value. The comment is right, but it leaves out the other half: the refusing cases assert `EXPECT_NE(check.exitCode, 0)`, and -1 satisfies that. There the text search is the sole protection, and a script that prints its complaint and then crashes gets past it.

Checking for -1 alone would not be enough. The status probably comes from `std::system`, which runs the command through a shell. When a shell waits for a child that a signal kills, it usually exits normally itself, with 128 plus the signal number. It also uses 127 for a command it cannot find and 126 for one it cannot execute. So a segmentation fault in the script's process, signal 11, can arrive as an ordinary exit with the code 139. Today `runCheck` passes 139 on unchanged, and if the fault text was already printed, the refusing case passes. With the new lines every code from 126 up becomes `kNoVerdict`, and the case fails with a message that the script did not run to its end.

I considered demanding exactly 1 for a refusal, since that is what CMake normally returns after an error in script mode. That would tie the test to a number that the present assertions do not promise, and it would break if the script ever chose another small code. Setting the shell's reserved range apart states what I actually mean, namely that no verdict was reached, and leaves the script free in its choice of code.

The third spot is the fault text under the game's own table. The case for `entity/Entity.cpp` spells out the including file, the header and both layers. The next three cases search just for "of the layer 'entities'" or "of the layer 'screens'". For `app/Input.cpp`, a complaint that blamed the header `entities/moravels/Moravel.h` and merely mentioned that layer would satisfy the search today. With the longer text, the output has to contain "src/app/Input.cpp: includes entities/moravels/Moravel.h of the layer 'entities'", so the message must name the right file and the right header.

I leave the tail "above its own layer" out of these three texts. The layers that own `app/Input.cpp` and `entity/PlaySession.cpp` are decided by the table, and the rule these cases protect concerns the header's layer. The wording up to the layer's name follows the form that the `entity/Entity.cpp` case already relies on, so the longer texts should match what the script prints now. That full message is longer than any of the three, so wrapping of the output should not get in the way either.

Both tests carry the same block of assertions, and the new condition would have to go into each copy. I prefer one function, `expectVerdict`, that takes the `Check` and the fault. It first asserts that there was a verdict and then applies the existing expectations for an accepted or a refused case. `ASSERT_NE` is allowed there because the function returns void, and it leaves just that function, so the loop goes on to the next case. Both loops open a `SCOPED_TRACE` for each case, so a failure reported from the shared function still shows which case it belongs to. The refusal branch also prints the output now when the exit code is wrong, which it does not do at present.

For a failed write I throw `std::runtime_error` with the path, just as `UniqueTempFolder` does when it cannot make its folder. GoogleTest normally turns an exception into a failure of the running test. This ends the remaining cases of that test, which is acceptable because a temporary folder that cannot be written to would probably spoil them too. The stream has to be closed before its state is read, since an error on a small text may not appear until the flush. An empty text, as for the empty headers, works as well: a file that did not open has its failbit set already, and one that opened and closed cleanly is good. The new throw needs `<stdexcept>`, which I include directly and do not borrow from the support header.

The comments have to follow. The one above `write` explains that a temporary stream closes at the end of its statement, which no longer describes the code. The one about -1 is replaced by a description of the shell's codes, and the introduction should say who judges a case and that a run without a verdict fails either kind.

No separate test is needed for the helpers, because the existing cases exercise the normal path through all of them. On a healthy machine the script ends with 0 or a small nonzero code, `kNoVerdict` never appears, and each case is accepted or refused as it is today. What changes is the outcome when something around the script goes wrong: those runs now fail, and the message says why.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,29 @@
 // The tests write small source trees into a temporary folder, run the CMake layer script on them
 // with a layer table, and judge its exit code and output. Both go through runCheck: the first by
 // way of runTwoLayers, which supplies a table of two made-up layers, the second with the game's
-// own table. Every case builds its own folder, so the script sees just that case's files. A case
-// with a null fault must be accepted; the others must fail with output that contains the fault
-// text.
+// own table. Every case builds its own folder, so the script sees just that case's files.
+// expectVerdict does the judging: a case with a null fault must be accepted; the others must be
+// refused with output that contains the fault text. A run without a verdict, such as a crash,
+// fails either kind.
+
+// The exit code that runCheck gives when the script did not run to its end.
+constexpr int kNoVerdict = -1;
+
 struct Check {
-  int exitCode;
+  int exitCode;  // the script's own, or kNoVerdict
   std::string output;
 };
 
-// Makes missing parent folders and replaces old content. The stream is a temporary, closed at the
-// end of its statement, so the text is on disk before the script starts.
+// Makes missing parent folders and replaces old content. The stream is closed here, so the text is
+// on disk before the script starts. A file that cannot be written throws: the script could
+// otherwise accept a tree that lacks the very include the case is about.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk shows in the stream's state only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot write the file");
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -49,8 +60,23 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  // An abnormal end gives -1, which the accepting cases reject.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  // The shell reports trouble with the command as an ordinary exit: 126 and 127 when it cannot
+  // start the command, 128 plus the signal's number when a signal killed it. None of these is the
+  // script's answer.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
+  return {exitCode < 126 ? exitCode : kNoVerdict, text.str()};
+}
+
+// Judges one case: a null fault means that the script must accept the files, any other that it
+// must refuse them with output that contains the fault.
+void expectVerdict(const Check& check, const char* fault) {
+  ASSERT_NE(check.exitCode, kNoVerdict) << "the script did not run to its end\n" << check.output;
+  if (!fault) {
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+  } else {
+    EXPECT_NE(check.exitCode, 0) << check.output;
+    EXPECT_NE(check.output.find(fault), std::string::npos) << check.output;
+  }
 }
 
 // Two layers: "low" owns base/ and the class shared/Low and builds lowSource, "high" owns top/ and shared/.
@@ -104,12 +130,7 @@
     SCOPED_TRACE(c.what);
     testing_support::UniqueTempFolder folder("moravels-layers");
     const Check check = runTwoLayers(folder, c.files, c.lowSource);
-    if (!c.fault) {
-      EXPECT_EQ(check.exitCode, 0) << check.output;
-    } else {
-      EXPECT_NE(check.exitCode, 0);
-      EXPECT_NE(check.output.find(c.fault), std::string::npos) << check.output;
-    }
+    expectVerdict(check, c.fault);
   }
 }
 
@@ -134,9 +155,12 @@
       {"entity/Entity.cpp", "entities/pushables/Pushable.h",
        "src/entity/Entity.cpp: includes entities/pushables/Pushable.h of the layer 'entities', above its own layer "
        "'entity'"},
-      {"entity/PlaySession.cpp", "entities/moravels/Moravel.h", "of the layer 'entities'"},
-      {"app/Input.cpp", "entities/moravels/Moravel.h", "of the layer 'entities'"},
-      {"entities/EntityClasses.cpp", "screens/GameScreen.h", "of the layer 'screens'"},
+      {"entity/PlaySession.cpp", "entities/moravels/Moravel.h",
+       "src/entity/PlaySession.cpp: includes entities/moravels/Moravel.h of the layer 'entities'"},
+      {"app/Input.cpp", "entities/moravels/Moravel.h",
+       "src/app/Input.cpp: includes entities/moravels/Moravel.h of the layer 'entities'"},
+      {"entities/EntityClasses.cpp", "screens/GameScreen.h",
+       "src/entities/EntityClasses.cpp: includes screens/GameScreen.h of the layer 'screens'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
@@ -144,13 +168,7 @@
     // The header is written too, empty, so that both ends of the include exist in the tree.
     const Check check =
         runCheck(folder, {{c.file, std::string("#include \"") + c.header + "\"\n"}, {c.header, ""}}, table);
-    if (!c.fault) {
-      EXPECT_EQ(check.exitCode, 0) << check.output;
-    } else {
-      EXPECT_NE(check.exitCode, 0);
-      // The fault may be a fragment, so most cases pin down just the layer that the message names.
-      EXPECT_NE(check.output.find(c.fault), std::string::npos) << check.output;
-    }
+    expectVerdict(check, c.fault);
   }
 }
 
